The integration tests for keys in a TPM mostly show that good signatures are accepted. After a SOAP message or an HTTP request is signed with such a key, nothing checks that the proof fails once the content differs. A verifier that ignored the signature could therefore pass those tests. Please have them also show that an altered message body is refused, even with the client's certificate from TLS, and that signed header fields do not work for another method or path. A signature over octets should count only for its own key and hash algorithm.

The message test ends with positive statements: the proof is `MESSAGE_SIGNATURE`, the token has the expected identifier, and the body is covered. The HTTP test ends in the same way, with the proof and the token's identifier. All of these could hold with a verifier that reads the signature's structure but never compares it with the content. The key in the TPM is the point of these tests, so they should also show that its signature makes a difference.

For the SOAP message I want to alter the body while leaving the document well-formed. Otherwise the verifier would throw an `XMLParseException`, which says nothing about the proof. Renaming the `read` element is fragile, because a serializer may write it as one empty tag or as a pair of tags, and a replacement in the opening tag alone would break the pair. Inserting an attribute directly after the element name works in both forms: `<read/>` becomes `<read all='1'/>`, and `<read></read>` becomes `<read all='1'></read>`. I search for the name together with its angle bracket, because base64 text in the header may contain the letters "read" but never that bracket. An `ASSERT_NE` on the position stops the test if the element is not found.

`MessageVerifier::Verify` documents `InvalidProofException` for a wrong signature, so that is the type I expect for the altered message. Its overload with a peer certificate promises something further: if a signature refers to the token, it must be valid, and the certificate is not considered. That matters here, because the client's certificate belongs to the same TPM key and could otherwise serve as a proof by itself. So I pass the altered message a second time with `ClientCertificate().get()` and expect the same exception. The temporary reference lives until the end of the full expression, so the raw pointer stays valid during the call.

For HTTP, the header fields that were made for one request are put on a different one. A small lambda takes the method and the URL, and always uses the signed `request.headers` and the body "content". Called with POST and the `/read` path, it builds the same request again and must be accepted. This control shows that a refusal comes from the difference and not from how the lambda builds its request. No replay guard is passed, so a second verification of the same request is not a repetition.

With DELETE in place of POST, or `/write` in place of `/read`, the present lines make no statement at all. The new lines expect `InvalidProofException`. `VerifyHttpProof` requires the signature to cover the method and the target, and documents this exception for a request that was changed after it was signed. The header fields still contain a valid token and an intact signature value, so only a real check of the signature can tell these requests apart.

For octets, the existing test ends with `Signs(*Ec(), HashAlgorithm::SHA256)`, which involves a single key. I add a case with a second key from the same TPM, `m_others.front()`. One signature over "octets" by the first key with SHA-256 must verify with that key, fail with the other key, and fail when SHA-384 is named instead. The second of these would catch a mix-up of handles in which both URIs lead to one key.

Loading needs some care, because the provider probably does not tolerate the same key being loaded twice at once. The octets case therefore holds one reference to each of two different keys and derives the public keys from those references. The message and HTTP cases reuse what is signed already and load no private key again.

I extend the two existing tests instead of writing separate ones for the refusals, because the token and the signed data are at hand and another token would only repeat the setup. The existing checks stay as they are and run first, so a failure among the refusals is easy to tell from a failure to sign. Since the tests now name `InvalidProofException` themselves, I include `ssoclient/proof/exceptions.h` directly instead of relying on the verifier headers to bring it in.

@@ -5,6 +5,7 @@
 #include "support/dev_sts.h"
 #include "support/throws_message.h"
 
+#include <ssoclient/proof/exceptions.h>
 #include <ssoclient/proof/http_proof.h>
 #include <ssoclient/proof/message_verifier.h>
 #include <ssoclient/proof/sign_http_request.h>
@@ -144,6 +145,21 @@
   EXPECT_TRUE(Signs(*Rsa(), HashAlgorithm::SHA256));
   EXPECT_TRUE(Signs(*Rsa(), HashAlgorithm::SHA384));
   EXPECT_TRUE(Signs(*Ec(), HashAlgorithm::SHA256));
+}
+
+TEST_F(KeyInATpm, SignsOctetsOnlyForItself) {
+  // Both keys are in the same TPM. A signature by one must not pass for a signature by the other.
+  const Tarvel::Ref<const PrivateKey> key = Ec();
+  const Tarvel::Ref<const PrivateKey> other = LoadPrivateKey(s_world->m_others.front());
+  const Tarvel::Ref<const VerifyingKey> publicKey = CreateVerifyingKey(*key);
+  const Tarvel::Ref<const VerifyingKey> otherPublicKey = CreateVerifyingKey(*other);
+  EXPECT_FALSE(IsSameKey(*publicKey, *otherPublicKey));
+
+  const std::vector<std::uint8_t> signature = SignOctets(*key, HashAlgorithm::SHA256, "octets");
+  EXPECT_TRUE(VerifyOctets(*publicKey, HashAlgorithm::SHA256, "octets", signature));
+  EXPECT_FALSE(VerifyOctets(*otherPublicKey, HashAlgorithm::SHA256, "octets", signature));
+  // The hash algorithm is part of what the verifier must be told correctly.
+  EXPECT_FALSE(VerifyOctets(*publicKey, HashAlgorithm::SHA384, "octets", signature));
 }
 
 TEST_F(KeyInATpm, IsComparedWithCertificates) {
@@ -213,6 +229,17 @@
   EXPECT_EQ(verified.token->GetId(), token->GetId());
   // Verification alone is not enough: the body must be one of the signed parts.
   EXPECT_TRUE(verified.IsCovered(*verified.body));
+
+  // An attribute that is added to the body leaves the message well-formed, but the signature no
+  // longer fits.
+  const std::string element = "<read";
+  std::string altered = message;
+  const std::size_t position = altered.find(element);
+  ASSERT_NE(position, std::string::npos);
+  altered.insert(position + element.size(), " all='1'");
+  EXPECT_THROW(verifier.Verify(altered), SsoClient::InvalidProofException);
+  // The client's certificate in TLS does not make up for a wrong signature.
+  EXPECT_THROW(verifier.Verify(altered, ClientCertificate().get()), SsoClient::InvalidProofException);
 }
 
 TEST_F(KeyInATpm, SignsHttpRequests) {
@@ -227,6 +254,17 @@
       SsoClient::VerifyHttpProof(request, SsoClient::TokenVerifier(Signers()));
   EXPECT_EQ(verified.proof, SsoClient::ProofKind::MESSAGE_SIGNATURE);
   EXPECT_EQ(verified.token->GetId(), token->GetId());
+
+  // The signed header fields are put on a request with this method and URL. The first call is the
+  // signed request again; the others differ from it in one part.
+  const auto verifyAs = [&](const char *method, const char *url) {
+    return SsoClient::VerifyHttpProof(
+        SsoClient::HttpRequest{method, url, request.headers, std::string("content")},
+        SsoClient::TokenVerifier(Signers()));
+  };
+  EXPECT_NO_THROW(verifyAs("POST", "https://files.corp.example/read"));
+  EXPECT_THROW(verifyAs("DELETE", "https://files.corp.example/read"), SsoClient::InvalidProofException);
+  EXPECT_THROW(verifyAs("POST", "https://files.corp.example/write"), SsoClient::InvalidProofException);
 }
 
 TEST_F(KeyInATpm, IsReportedWhenItIsMissing) {
